The file type of an export configuration only works when it is written as "Description|pattern". Someone who types just "*.csv" gets a save dialog without a filter, and a name entered without an extension gets none added.

Please let a file type that consists of patterns alone, without a bar, produce a filter and a default extension. Several patterns separated by semicolons or spaces should work, with the first one deciding the extension, and ".csv" should mean the same as "*.csv". Texts that contain a bar, and plain descriptions without one, must give what they give today.

fileDialogFilter splits the file type at each "|" into parts and then reads those parts two at a time, as description and patterns. The loop condition is index + 1 < parts.size(), so a last part without a partner is dropped. A text without any bar yields exactly one part, which means that the loop body does not run at all and the result is an empty filter with an empty defaultSuffix. The comment above the loop says so outright.

That is reasonable for a text such as "Text file", which names no pattern. It is unhelpful for "*.csv", where the only missing piece is a description, and the loop already copes with an empty description: it produces just the patterns in parentheses. The text comes from the preferredFileExtension of a configuration, which the user fills in through the export dialog, so a bare extension is a natural thing to type there. The "Description|pattern" form is something one has to know beforehand.

The smallest way to support this is to recognise a lone part that consists of patterns and turn it into a pair with an empty description before the loop runs. The loop then builds the filter entry and picks the suffix by the rules it already has. Handling the case with an early return would mean repeating both the parentheses and the suffix test, and the two copies could drift apart. Rewriting the stored preferredFileExtension is no better, because the configuration should keep the text the user typed.

Recognition has to be strict, since a lone part may equally well be a description. The new helper barePatterns splits at semicolons and spaces and accepts the text only if each word starts with "*." or "." and has something after the dot. One other word makes it return an empty string, and the part is then dropped as before. "Text file (*.txt)" therefore still gives nothing, because "Text" is not a pattern. I also leave "csv" as a description: a single plain word cannot be told apart from one, and guessing would alter results for texts that are valid descriptions today.

With "*.csv", the present lines give one part, no pass through the loop, and an empty filter and suffix. With the new lines the parts become an empty description and "*.csv", the filter is "(*.csv)" and the suffix is "csv". For ".htm; .html" the present result is empty too. The helper skips the empty word between the semicolon and the space, puts a star before each dot and returns "*.htm *.html", so the filter becomes "(*.htm *.html)" and the suffix "htm".

A few inputs at the edge deserve a thought. "*.*" typed alone counts as a pattern, so it now gives the filter "(*.*)", while the suffix stays empty because the existing test finds the second star. A lone "*" or "." is not accepted and still gives an empty result. An empty text, or one of separators only, leaves the helper with no patterns, so nothing changes there either. The helper is only asked when there is exactly one part: "*.txt|*.csv" contains no separator known to the helper and would otherwise pass as one strange pattern.

Lifetime needs care, because parts holds string_views into the caller's text, whereas the normalised patterns are new characters. The string that barePatterns returns therefore has to be a local of fileDialogFilter itself, declared outside the if block, so that it outlives the loop reading it. The suffix is not affected by this, since defaultSuffix is a std::string and copies its characters.

Tests should pin "*.csv" and ".csv" to the same filter and suffix, a list with mixed separators to single spaces and the first extension, and "*.*" to a filter without a suffix. They should also hold "csv", "Text file (*.txt)" and the empty text to an empty result, and check that a pair such as "Text file|*.txt" still gives "Text file (*.txt)" and "txt". The import dialog passes a constant that contains a bar, so it does not reach the new branch.

@@ -43,6 +43,29 @@
     // A character other than a space exists here, so the second search cannot fail: for "  ab "
     // the first is at 2 and the last at 3, which gives a length of 2.
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a file type typed without a description, such as "*.csv" or ".htm; .html", with
+// one space between them. Empty when any word is not a pattern, as the text is a description then;
+// "csv" without a dot counts as one too, since it cannot be told from a one-word description.
+std::string barePatterns(std::string_view text) {
+    std::string patterns;
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find_first_of("; ", start), text.size());
+        const std::string_view word = text.substr(start, end - start);
+        start = end + 1;
+        if (word.empty()) {
+            continue; // between two separators, as in "*.htm; *.html"
+        }
+        // ".csv" is short for "*.csv".
+        const std::string pattern = (word.front() == '.' ? "*" : "") + std::string(word);
+        // "*." alone names no extension.
+        if (!pattern.starts_with("*.") || pattern.size() == 2) {
+            return {};
+        }
+        patterns += (patterns.empty() ? "" : " ") + pattern;
+    }
+    return patterns;
 }
 
 TTemplateMenuEntry items(std::string caption, std::vector<std::string> texts) {
@@ -167,8 +190,14 @@
         }
         start = bar + 1;
     }
-    // A last description without a pattern part is dropped; a text without any bar therefore gives
-    // an empty filter and no suffix.
+    // Patterns typed alone, without any bar, become a pair with an empty description. `bare` owns
+    // the characters that the second part then views, so it has to live as long as `parts`.
+    const std::string bare = parts.size() == 1 ? barePatterns(fileType) : std::string();
+    if (!bare.empty()) {
+        parts = {std::string_view(), std::string_view(bare)};
+    }
+    // A last description without a pattern part is dropped; a text without any bar that is not
+    // made of patterns therefore gives an empty filter and no suffix.
     for (size_t index = 0; index + 1 < parts.size(); index += 2) {
         const std::string_view description = trimmed(parts[index]);
         std::string patterns;
@@ -182,7 +211,7 @@
         const std::string named = "(" + patterns + ")";
         std::string entry(description);
         // "Text file|*.txt" becomes "Text file (*.txt)", and an empty description leaves just
-        // "(*.txt)".
+        // "(*.txt)", which is also what "*.txt" typed alone gives.
         if (!description.ends_with(named)) {
             entry += (entry.empty() ? "" : " ") + named;
         }
@@ -192,7 +221,8 @@
         if (result.defaultSuffix.empty() && index == 0) {
             const std::string_view first = std::string_view(patterns).substr(0, patterns.find(' '));
             // "*.htm *.html" gives "htm" and "*.tar.gz" gives "tar.gz", while "*.*" fails on the
-            // second star and "*" on the missing dot.
+            // second star and "*" on the missing dot. Patterns typed alone are the first pair, so
+            // the first of them gives the suffix.
             if (first.starts_with("*.") && first.find_first_of("*?", 2) == std::string_view::npos) {
                 result.defaultSuffix = first.substr(2);
             }
